DrawNinePartElement and DrawThemeAtom each carry their own copy of the steps that find a theme's image and slice and reject missing ones. The nine-part code also spells out the same cutting arithmetic twice, once for the slice and once for the target. A later correction to either rule could easily reach one copy and miss the other, and then the two functions, or the two sides of a piece, would disagree. Please state each rule once. Both signatures and everything drawn must stay exactly as they are, including drawing nothing when the art is missing or the rectangle is empty.

DrawNinePartElement and DrawThemeAtom begin with the same work. Each calls imageStore, returns when the store is null or the target rectangle is empty, asks the store for imageForAtom(atom) and sliceRect(atom, 0), and then tests both results. The only difference is the form of the last test. The nine-part function returns when the image is null or the slice is empty, while DrawThemeAtom draws when neither is the case. By De Morgan these are the same condition, but a reader has to work that out before trusting that the two functions agree.

The comment on imageStore says that one check in the caller covers both an unknown theme and a store that keeps no images. That is true, but the helper stops too early. A store is of no use to either function without an image and a slice, so each caller still has a second check to write. The natural boundary is the art itself: either there is an image with a slice that has area, or there is nothing to paint.

So I replace imageStore with artForAtom, which returns an optional ThemeArt holding the image and the slice for index 0. It is empty for an unknown theme, for a store of another kind, for a null image and for an empty slice. The dynamic_cast moves into it, since no other code needs the bare store any more. It still asks for the image first and the slice second, and it tests them only after both calls, as both functions do today.

I leave the test for an empty target rectangle in the two drawing functions. It concerns the caller's argument and not the theme, and passing the rectangle to a lookup just to reject it would blur what the lookup answers. I put the test before artForAtom, because otherwise an empty rectangle would cause an image to be fetched, which the present code avoids. The one shift in order is that the theme is no longer looked up at all for an empty rectangle. That lookup is probably free of side effects, and the result is the same either way: nothing is drawn.

The second duplication is in the nine-part geometry. Four arrays, sourceColumns, sourceRows, targetColumns and targetRows, hold the cut positions. The source pair and the target pair follow one formula: the near edge, the near edge plus the corner, the far edge minus the corner, and the far edge. Inside the loop, source and target are then built by the same subtraction of neighbouring cuts. If one of these expressions used the wrong array or the wrong corner dimension, the code would still compile and would distort only some of the pieces.

I put that rule into ninePartPiece, which takes a rectangle, the corner width and height, and a column and row, and returns that piece. The loop calls it once with slice and once with rect, using the same corner size. That makes the comment about unscaled corners easy to confirm, because both calls receive identical corner arguments. A small class that stores the cuts would avoid rebuilding two short arrays on each call, but there are at most eighteen calls per element and each costs a few float additions. A plain function is shorter and has no state to explain.

The example in the existing comment works as a check. A slice 30 wide at x 0 on a target 16 wide at x 0 has corners 8 wide, so the source cuts are 0, 8, 22 and 30 and the target cuts are 0, 8, 8 and 16. For column 1 the present code gives a source at x 8 with width 14 and a target at x 8 with width 0, and the loop skips that piece as empty. ninePartPiece returns the same two horizontal extents, so the piece is still skipped. For column 2 both versions give a source at x 22 and a target at x 8, each 8 wide.

A slice 2 wide is the other case to keep. A third of it rounds down to 0, so the corner width is 0 and the source cuts become 0, 0, 2 and 2 for a slice at x 0. Columns 0 and 2 have no width and only the middle column is left, before and after. Each coordinate comes from the same additions and subtractions in the same order, so fractional positions should not shift through different rounding either.

In DrawNinePartElement I bind the two members of the art to the names image and slice, so the corner calculation and the rest of the function can go on using them by name. DrawThemeAtom is short enough to test the optional and draw in one statement. It still stretches the whole slice at opacity 1.0f, and I do not route it through the nine-part code, because that would keep its corners at a fixed size and change the picture. The helpers stay in the unnamed namespace, and the timeline and view code that call the two functions need no change. The only new include is the standard optional header.

The tests worth having compare recorded drawing operations. For both functions, an unknown theme, an atom without an image and an empty rectangle should record nothing. For the nine-part function, a normal target should record nine source and target pairs, and the 16-wide target should record no middle column. These should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Dravune/DrvPSDThemeStore.h"
 #include "Dravune/DrvThemeAtom.h"
@@ -18,11 +19,32 @@
 // Selected and pressed elements get this wash over their art.
 const QColor kActiveTint(60, 120, 230, 70);
 
-// Null for an unknown theme and also for a store that keeps no images, so one check in the caller
-// covers both.
-const DrvPSDThemeStore* imageStore(std::uint32_t theme)
+// The whole image of an atom's asset and the atom's slice of it for index 0.
+struct ThemeArt {
+    QImage image;
+    ui::Rect slice;
+};
+
+// Empty for an unknown theme, for a store that keeps no images and for an atom whose image or
+// slice is missing, so one check in the caller covers them all.
+std::optional<ThemeArt> artForAtom(std::uint32_t theme, std::uint32_t atom)
 {
-    return dynamic_cast<const DrvPSDThemeStore*>(DrvThemeRegistry::storeForTheme(theme));
+    const auto* store = dynamic_cast<const DrvPSDThemeStore*>(DrvThemeRegistry::storeForTheme(theme));
+    if (!store)
+        return std::nullopt;
+    ThemeArt art { store->imageForAtom(atom), store->sliceRect(atom, 0) };
+    if (art.image.isNull() || ui::isEmptyRect(art.slice))
+        return std::nullopt;
+    return art;
+}
+
+// One of the nine pieces of a rectangle whose corners have the given size; column and row run
+// from 0 to 2.
+ui::Rect ninePartPiece(const ui::Rect& rect, float cornerWidth, float cornerHeight, int column, int row)
+{
+    const float columns[4] = { rect.x, rect.x + cornerWidth, ui::maxX(rect) - cornerWidth, ui::maxX(rect) };
+    const float rows[4] = { rect.y, rect.y + cornerHeight, ui::maxY(rect) - cornerHeight, ui::maxY(rect) };
+    return ui::Rect { columns[column], rows[row], columns[column + 1] - columns[column], rows[row + 1] - rows[row] };
 }
 
 } // namespace
@@ -41,13 +63,12 @@
 void DrawNinePartElement(ui::Canvas& canvas, const ui::Rect& rect, std::uint32_t theme, std::uint32_t atom, bool,
     float opacity, std::uint32_t)
 {
-    const DrvPSDThemeStore* store = imageStore(theme);
-    if (!store || ui::isEmptyRect(rect))
+    if (ui::isEmptyRect(rect))
         return;
-    const QImage image = store->imageForAtom(atom);
-    const ui::Rect slice = store->sliceRect(atom, 0);
-    if (image.isNull() || ui::isEmptyRect(slice))
+    const std::optional<ThemeArt> art = artForAtom(theme, atom);
+    if (!art)
         return;
+    const auto& [image, slice] = *art;
 
     // Corner sizes: a third of the slice, but never more than half of the target.
     const float cornerWidth = std::min(std::floor(slice.width / 3.0f), std::floor(rect.width / 2.0f));
@@ -55,16 +76,10 @@
     // Source and target use the same corner size, so corners are not scaled. A slice 30 wide at x
     // 0 on a target 16 wide has corners of 8: the source is cut at 0, 8, 22 and 30, the target at
     // 0, 8, 8 and 16.
-    const float sourceColumns[4] = { slice.x, slice.x + cornerWidth, ui::maxX(slice) - cornerWidth, ui::maxX(slice) };
-    const float sourceRows[4] = { slice.y, slice.y + cornerHeight, ui::maxY(slice) - cornerHeight, ui::maxY(slice) };
-    const float targetColumns[4] = { rect.x, rect.x + cornerWidth, ui::maxX(rect) - cornerWidth, ui::maxX(rect) };
-    const float targetRows[4] = { rect.y, rect.y + cornerHeight, ui::maxY(rect) - cornerHeight, ui::maxY(rect) };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const ui::Rect source { sourceColumns[column], sourceRows[row],
-                sourceColumns[column + 1] - sourceColumns[column], sourceRows[row + 1] - sourceRows[row] };
-            const ui::Rect target { targetColumns[column], targetRows[row],
-                targetColumns[column + 1] - targetColumns[column], targetRows[row + 1] - targetRows[row] };
+            const ui::Rect source = ninePartPiece(slice, cornerWidth, cornerHeight, column, row);
+            const ui::Rect target = ninePartPiece(rect, cornerWidth, cornerHeight, column, row);
             // Pieces without area are left out: the middle column in a target just two corners
             // wide, or the corners of a slice under 3 wide, whose third rounds down to 0.
             if (ui::isEmptyRect(source) || ui::isEmptyRect(target))
@@ -81,11 +96,8 @@
 // Stretches the slice as one piece, corners included, and adds no tint for an active atom.
 void DrawThemeAtom(ui::Canvas& canvas, const ui::Rect& rect, std::uint32_t theme, std::uint32_t atom)
 {
-    const DrvPSDThemeStore* store = imageStore(theme);
-    if (!store || ui::isEmptyRect(rect))
+    if (ui::isEmptyRect(rect))
         return;
-    const QImage image = store->imageForAtom(atom);
-    const ui::Rect slice = store->sliceRect(atom, 0);
-    if (!image.isNull() && !ui::isEmptyRect(slice))
-        canvas.drawImage(image, rect, slice, 1.0f, ui::CompositeOperation::SourceOver);
+    if (const std::optional<ThemeArt> art = artForAtom(theme, atom))
+        canvas.drawImage(art->image, rect, art->slice, 1.0f, ui::CompositeOperation::SourceOver);
 }
